Several checks in the media browser engine tests expect zero: no element made by a hostile text, a picture width of 0 for a refused local file. They read the answer as a plain integer, so a script that throws or gets no answer from the page also counts as zero, and the check passes without having looked at anything. These checks should pass only when the page really answered with zero, and a missing answer should be recognisable in the failure output. Card and row counts need the same treatment. Please cover this distinction with a test of its own.

The weakness is in how the tests turn a script result into a number. `cards()` and `rows()` call `js(...)` and then `toInt()` on the returned `QVariant`, and the checks built on `kMadeByText` and `naturalWidth` do the same. `WebEngineTestSetup::evaluate` returns an invalid `QVariant` on timeout, and a script that throws or ends in `undefined` most likely comes back as an invalid value too. Calling `toInt()` on an invalid `QVariant` gives 0, and nothing in these lines asks whether the conversion worked.

For a check that expects a positive number this does no harm, because 0 is a mismatch and the test fails. For a check that expects 0 it is the worst possible default, since the failure value and the success value are the same. The checks affected are also the ones where a silent pass matters most: that hostile texts made no element and ran no script, and that a page could not read a picture from the disk.

The picture check shows it well. Its script is `document.getElementById('pic').naturalWidth`. If the picture was refused, the script answers 0, and the check is right to pass. If the element were missing, for example because the id in the markup had been changed, `getElementById` would return null and reading `naturalWidth` would throw. Today that gives an invalid `QVariant`, `toInt()` makes it 0, and the check passes although no picture was ever tried. With the new reading the same script gives -1, and `QCOMPARE` reports -1 against 0.

The hostile-text check behaves the same way. A page holding one stray `img` gives 1 and a page where `window.pwned` was set gives at least 100, both before and after. A page that does not answer within the time limit gives 0 today, which the comment explains as no stray element and no script that ran. That explanation only holds if the script has actually answered, so the comment has to name the third outcome as well.

I solve this with one small function, `numberFrom`, which passes a `bool` to `toInt()` and returns -1 when the conversion fails. The value -1 is safe as a marker because everything read this way is a count, a width or a sum of counts, none of which can be negative. It also keeps the call sites as simple as they are now: a single `QCOMPARE` still covers both the value and the presence of an answer, and the failure output shows which of the two went wrong.

The alternative closest to hand is to make `js()` itself complain about an invalid result. That does not work, because `js()` also runs scripts that have no result, such as a `click()` call, and those are expected to return nothing. Putting a `QVERIFY` on `isValid()` before each comparison would work, but it needs a temporary variable at every place and is easily forgotten the next time someone writes a check for zero. A failing `QVERIFY` inside a helper is no better, since the macro returns from the enclosing function without a value and so does not fit one that returns `int`.

The function stands outside `ShownBrowser` because the picture check works on a bare `QWebEnginePage` and has no `ShownBrowser` to ask. Inside the struct a thin `number()` member forwards to it with `w.page()`, next to `js()`, and `cards()` and `rows()` go through that member. Their signatures stay as they are, so the tests that call them need no change, and any test that expects no cards or no rows gains the stricter reading without being touched.

The conversion still accepts whatever `QVariant` can turn into an `int`. A script number may arrive as an integer or as a double, and both convert, so I do not test for one particular type. A script that answers with a string of digits or a boolean would convert as well, which is no worse than today and does not matter for the scripts here, since they yield a `length`, a `naturalWidth` or a sum.

The distinction deserves a test of its own, because otherwise the helper could slip back to a plain `toInt()` and every other test would stay green. On a page with one station it reads a literal 0 and the length of an empty selection, both of which must be 0. It then reads `undefined` and a property of an element that does not exist, both of which must be -1. At the end it expects one card, which shows that the page still answers after the script that threw.

No expected value changes in the existing checks: the hostile-text sums and the picture width are still compared with 0. What changes is only that an unanswered script now fails them. The comments beside these checks need to say what -1 means, so that whoever meets it in a failure looks at the script or the page load first, and does not start searching for an escaping mistake.

@@ -61,6 +61,16 @@
     "document.querySelectorAll('img:not(.thumb), b#made, i, iframe, body script').length + "
     "(typeof window.pwned === 'undefined' ? 0 : 100)";
 
+// Runs a script that has to answer with a count or a size, and returns -1 when no number came
+// back: the script threw, ended without a value or got no answer in time. QVariant::toInt() alone
+// gives 0 in those cases, and a check that expects 0 would then pass without having looked at
+// anything.
+int numberFrom(QWebEnginePage* page, const QString& script) {
+    bool isNumber = false;
+    const int number = WebEngineTestSetup::evaluate(page, script).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
 // Keeps one visible widget for the length of a test and reads the page back through script. The
 // helpers look elements up afresh on each call, so they still hold after the page has been
 // replaced, but they answer for whatever page is there at that moment. Call show() or loaded()
@@ -88,8 +98,11 @@
         return js("document.readyState === 'complete'").toBool();
     }
     QVariant js(const QString& script) { return WebEngineTestSetup::evaluate(w.page(), script); }
-    int cards() { return js("document.querySelectorAll('#card-grid .card').length").toInt(); }
-    int rows() { return js("document.querySelectorAll('#list-body tr').length").toInt(); }
+    // For scripts that answer with a count or a size; -1 stands for no answer. js() cannot make
+    // that difference itself, because a click has no result either.
+    int number(const QString& script) { return numberFrom(w.page(), script); }
+    int cards() { return number("document.querySelectorAll('#card-grid .card').length"); }
+    int rows() { return number("document.querySelectorAll('#list-body tr').length"); }
     QString text(const char* id) { return js(QString("document.getElementById('%1').textContent").arg(id)).toString(); }
     bool visible(const char* id) {
         // Reads the computed style, so hiding through a style sheet counts as well as hiding
@@ -151,6 +164,22 @@
             "t.dispatchEvent(new Event('input'));");
         QCOMPARE(b.text("count"), "0 / 170 stations");
         QVERIFY(b.visible("empty"));
+    }
+
+    // Other tests check that a page holds none of something. A script that fails must not look
+    // like such a page.
+    void aScriptWithoutANumberIsNotZero() {
+        ShownBrowser b;
+        QVERIFY(b.show(generated(1)));
+        // A real zero stays a zero, written out or counted.
+        QCOMPARE(b.number("0"), 0);
+        QCOMPARE(b.number("document.querySelectorAll('#no-such-id').length"), 0);
+        // The first script ends without a value. The second throws, because it reads a property of
+        // null.
+        QCOMPARE(b.number("undefined"), -1);
+        QCOMPARE(b.number("document.getElementById('no-such-id').naturalWidth"), -1);
+        // The page itself is unharmed and goes on answering.
+        QCOMPARE(b.cards(), 1);
     }
 
     void emptyList() {
@@ -443,8 +472,9 @@
         QCOMPARE(b.js("Array.from(document.querySelectorAll('.ep-name')).map(e => e.textContent)").toStringList(),
                  kHostile);
         // Zero means no stray element and no script that ran. Elements add 1 each and a set
-        // window.pwned adds 100, so a failing number tells which of the two happened.
-        QCOMPARE(b.js(kMadeByText).toInt(), 0);
+        // window.pwned adds 100, so a failing number tells which of the two happened. A -1 means
+        // that the page gave no answer, which says nothing about the texts.
+        QCOMPARE(b.number(kMadeByText), 0);
         QCOMPARE(b.js("document.querySelector('.show-author').textContent").toString(), "by " + kHostile[4]);
         auto* title = b.w.findChild<QLabel*>("titleLabel");
         QCOMPARE(title->text(), kHostile[3]);
@@ -463,7 +493,7 @@
                 sorted.sort();
                 return sorted;
             }());
-        QCOMPARE(b.js(kMadeByText).toInt(), 0);
+        QCOMPARE(b.number(kMadeByText), 0);
         // Takes out the refused thumbnail requests this page caused, so that they are not left for
         // the next test that reads the shared list.
         WebEngineTestSetup::interceptor()->takeRefused();
@@ -549,8 +579,9 @@
                                        .arg(QUrl::fromLocalFile(picture).toString())
                                        .toUtf8()));
         QVERIFY(WebEngineTestSetup::waitForLoad(&page));
-        // The width would be 4 if the file had been read.
-        QCOMPARE(WebEngineTestSetup::evaluate(&page, "document.getElementById('pic').naturalWidth").toInt(), 0);
+        // The width would be 4 if the file had been read, and -1 if the picture element were
+        // missing or the page gave no answer.
+        QCOMPARE(numberFrom(&page, "document.getElementById('pic').naturalWidth"), 0);
     }
 
     void fiveThousandEpisodes() {
